Pressing Tab should visit a window's controls in reading order, but some focusable widgets drop out of it. If the tab order is worked out again for a window whose toolbar already has its buttons, those buttons fall behind the other controls. A frame that takes keyboard focus itself gets no place before its contents. A control whose named container is missing from the table sits on the window but is left out of the order. Please give all three their reading-order place, however often the order is worked out, so keyboard users don't jump around. Other windows should keep their current order.

orderTabStops turns a layout table into a Tab order. It groups the rows by container name, visits each container's rows in reading order, collects the widgets that take the Tab key into chain, and then hands that list to QWidget::setTabOrder. Any focusable widget that never gets into chain is not placed at all, and it ends up behind the widgets that were. I see three ways in which a widget can miss the list.

The first is in addStops. A control without Tab focus of its own, such as the toolbar, is represented by the focusable widgets inside it. The present loop starts at the control, follows nextInFocusChain, and breaks as soon as it meets the window. That only works if every inner widget comes after its control in the focus chain. This is true for freshly created children, because Qt appends them at the end.

It stops being true once an ordering has run. The function ends by putting chain.front() directly after the window and every other stop behind it. The buttons therefore move to the front of the chain, while the toolbar, which takes no focus and is never passed to setTabOrder, stays further back. On the next ordering, a walk from the toolbar runs into the window before it reaches the buttons.

Take a window W with a toolbar T above an edit box E, and two buttons B1 and B2 added to T after the layout was built. The chain starts as W, E, T, B1, B2. The present walk from T finds B1 and B2, so the collected list is B1, B2, E and the chain becomes W, B1, B2, E, T. That is correct. If the same ordering runs again, the widget after T is W, the loop breaks at once, and only E is collected. The chain becomes W, E, B1, B2, T, and Tab now starts at the edit box below the toolbar.

A second ordering is an ordinary situation. buildLayout already ends with one, and the public orderTabStops template exists precisely for windows that add focusable pieces to their controls afterwards. The result should not depend on how many times the function has run, nor on whether a control's inner widgets existed at the first run.

The focus chain is a ring, so the simplest remedy would be to drop the break and let the walk from the control go all the way round. I decide against that because of the order it produces. If a third button B3 joins the toolbar after an ordering, it sits at the end of the chain, while B1 and B2 sit at the front. A full walk from T would then collect B3, B1, B2. Reading the ring from the window instead gives B1, B2, B3, which keeps the earlier pieces in their established order and puts the new one last.

So stopsInChain reads the ring once, starting after the window and ending when it comes back to it, and keeps the widgets that take Tab. addStops then picks the ones for which control->isAncestorOf(w) holds. With the example above, the second ordering reads B1, B2, E, gives B1 and B2 to T, and again collects B1, B2, E. On a first ordering the children all follow their control, so both ways of walking yield the same sequence, and existing windows keep the order they have.

Reading the ring before any setTabOrder call matters too. The visit only collects, and the chain is rearranged after it has finished, so the snapshot stays valid for the whole visit and no walk has to be repeated for each composite control.

The second gap is in the visit. The condition control && !isContainer skips every row that holds other rows, even when that widget takes focus itself. A plain group box or frame takes none, so nothing is lost there, but a group box made checkable does get a focus policy from Qt. With such a frame G holding edit boxes E1 and E2, the present code collects E1, E2 and leaves G behind them. The new branch adds G first and then descends, giving G, E1, E2, which matches how the eye meets the title before the contents.

For a container I add only the widget itself, and only when takesTab says so. I don't run it through addStops, because that would also collect the focusable rows inside the frame by ancestry, in chain order rather than reading order, and the recursive call would then collect them a second time. Keeping the two branches separate means each row is still handled by exactly one of them.

The third gap concerns a row whose containerName is not the name of any row. place asserts on this, but without assertions it simply skips the move, so the control keeps the window as its parent. The present grouping files that row under the unknown name, and since the visit starts at the empty name and only descends into names it meets as rows, nobody ever reads it. A button naming a container "frmMissing" would thus be drawn on the window yet never get a place in the Tab order.

rowsByContainer closes this by collecting the row names first and filing a row under the empty name when its container is not among them. The row then takes part in the window's own reading order, using the same x and y that apply to it there. I keep the assertion, because a missing container is still a mistake in the table, and I put a comment beside it so that the two functions visibly agree on where such a control lives. A correct table groups exactly as before, since the empty container name also maps to the empty key.

I prefer to keep the rest of orderTabStops as it is. Looking up controls by name with findChild still works, readingOrder only sees rectangles and needs no knowledge of focus, and the temporary change of the window's focus policy is independent of all this. The grouping and the ring walk become small helpers in the anonymous namespace because each carries a rule that deserves its own comment. Nothing in the signatures changes, so windows that call buildLayout or orderTabStops are unaffected.

Tests should build a window with a toolbar above an edit box, add buttons, order it twice, and expect the same sequence from nextInFocusChain both times. A variation adds another button between the two orderings and expects it after the earlier ones. A checkable GroupFrame with two edit boxes should come before both of them after a fresh ordering. The missing container is best tested by calling detail::orderTabStops directly on hand-made widgets, because going through place would trip the assertion in a debug build.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "chart_view.h"
 #include "combo_box.h"
@@ -195,6 +197,38 @@
     return order;
 }
 
+// Whether the Tab key stops at a widget.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Every widget of the window that takes the Tab key, in the present order of
+// the focus chain. The chain is a ring; it is read once round from the window
+// and not from the control whose pieces are wanted, as an earlier ordering
+// leaves the pieces of a control before the control itself.
+std::vector<QWidget*> stopsInChain(const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (takesTab(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The rows of a table (as indices) by the name of the container they are read
+// in, the empty name being the window. A row whose container is missing from
+// the table stays on the window when it is placed, so it is read there too.
+QHash<QString, std::vector<std::size_t>> rowsByContainer(std::span<const ControlSpec> descs) {
+    QSet<QString> names;
+    for (const ControlSpec& desc : descs) names.insert(desc.objectName());
+
+    QHash<QString, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        const QString inside = descs[i].containerName();
+        rows[names.contains(inside) ? inside : QString()].push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void place(QWidget* window, std::span<QWidget* const> controls,
@@ -208,6 +242,8 @@
         const QString inside = desc.containerName();
         if (!inside.isEmpty()) {
             QWidget* container = byName.value(inside);
+            // Without its container the control stays on the window itself;
+            // orderTabStops reads it there as well.
             Q_ASSERT_X(container, "ui::place", "container missing from the table");
             if (container) {
                 // The window is not shown yet, so a moved control still shows
@@ -227,19 +263,20 @@
 void orderTabStops(QWidget* window, std::span<const ControlSpec> descs) {
     // The keyboard goes from control to control in reading order, frame by
     // frame: a frame's controls are read together, where the frame stands
-    // among its neighbours. A control that takes no focus itself but holds
-    // some that do (the toolbar's buttons) stands for them.
-    QHash<QString, std::vector<std::size_t>> contents;  // container name -> controls
-    for (std::size_t i = 0; i < descs.size(); ++i) contents[descs[i].containerName()].push_back(i);
+    // among its neighbours, and after the frame itself when that takes the
+    // key too. A control that takes no focus itself but holds some that do
+    // (the toolbar's buttons) stands for them.
+    const QHash<QString, std::vector<std::size_t>> contents = rowsByContainer(descs);
+    // Read before anything moves: the chain is only rearranged at the end.
+    const std::vector<QWidget*> windowStops = stopsInChain(window);
     std::vector<QWidget*> chain;
     const auto addStops = [&](QWidget* control) {
-        if (control->focusPolicy() & Qt::TabFocus) {
+        if (takesTab(control)) {
             chain.push_back(control);
             return;
         }
-        for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
-            if (w == window) break;
-            if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) chain.push_back(w);
+        for (QWidget* w : windowStops) {
+            if (control->isAncestorOf(w)) chain.push_back(w);
         }
     };
     const auto visit = [&](const auto& self, const QString& container) -> void {
@@ -249,12 +286,16 @@
             rects.emplace_back(descs[i].x, descs[i].y, descs[i].width, descs[i].height);
         for (const std::size_t k : readingOrder(rects)) {
             const ControlSpec& desc = descs[members[k]];
-            const bool isContainer = contents.contains(desc.objectName());
-            if (QWidget* control = window->findChild<QWidget*>(desc.objectName());
-                control && !isContainer) {
+            const QString name = desc.objectName();
+            QWidget* control = window->findChild<QWidget*>(name);
+            if (contents.contains(name)) {
+                // Only the frame itself is added here (a checkable one takes
+                // the key); the controls it holds follow in their own order.
+                if (control && takesTab(control)) chain.push_back(control);
+                self(self, name);
+            } else if (control) {
                 addStops(control);
             }
-            if (isContainer) self(self, desc.objectName());
         }
     };
     visit(visit, QString());
@@ -264,6 +305,8 @@
     // stop; Qt only puts a widget after one that takes focus.
     const Qt::FocusPolicy windowPolicy = window->focusPolicy();
     window->setFocusPolicy(Qt::TabFocus);
+    // The stops move to the front of the ring, ahead of the controls that take
+    // no focus: from now on a toolbar's buttons come before the toolbar.
     QWidget::setTabOrder(window, chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     window->setFocusPolicy(windowPolicy);
